The main constructor of `OverlapAddFftProcessor` is hard to read and easy to break. Its initialiser list works out the overlap count, the ring length and the half-spectrum bin count again and again from `frameLengthToUse` and `hopToUse`, and the constructor body and `process()` each spell out the bin count once more. Buffers that have to agree in size agree only because the copies of the arithmetic match. Please make the bin count and the ring length each have a single definition, and keep the explanation of the output scale next to its formula. Sizes, scale and filtered output must stay exactly as they are.

The initialiser list of the main constructor derives almost everything from two parameters, and it does so from scratch each time. The expression `frameLengthToUse / hopToUse` occurs four times: in `outputScale`, `overlapCount`, `ringSize` and `rings`. The bin count `frameLengthToUse / 2 + 1` also occurs four times, once for each spectrum array, and `frameLength / 2 + 1` appears again as `bins` in the constructor body and in `process()`. With the casts around them, the initialisers are mostly parentheses, and the reader has to compare them to see that they say the same thing.

These repetitions carry a real constraint. `transform.forwardReal` writes N / 2 + 1 bins into `spectrumRe` and `spectrumIm`, and `vec::multiply` in `process()` writes `bins` elements into `filteredRe` and `filteredIm`. If one copy of the expression changes and another does not, an array is overrun without any compile error. Likewise, `rings` has to hold exactly `ringSize` slots per output, because slot indices are probably wrapped by `ringSize`, yet today the two initialisers each compute twice the overlap count separately.

The list can be simpler because the members it needs already exist at that point. The header declares `taps`, `frameLength` and `hop` first, and C++ initialises members in declaration order. So the later initialisers can read `frameLength` and `hop`, `ringSize` can be `2 * overlapCount`, and `rings` can use `ringSize` and `hop`. The four spectrum arrays are declared in the order `spectrumRe`, `spectrumIm`, `filteredRe`, `filteredIm`, so the last three can take their length from `spectrumRe.size()`. That states directly that they match.

The bin count is needed in three functions' worth of context: the list, the constructor body and `process()`. I give it a small file-local function, `halfSpectrumSize`, which returns an `int` because the `vec` functions take their count as an `int`. A new data member would also work, but it would mean touching the header for a value that is one cheap expression of `frameLength`. Setting `bins` from `spectrumRe.size()` in both bodies is another option, but it hides the reason for the number behind a buffer.

`outputScale` is the one awkward case. It is declared before `overlapCount`, so reading `overlapCount` in its initialiser would read an uninitialised member. I therefore pass `frameLength / hop` to a second file-local function, `makeOutputScale`, and accept that this quotient is still written twice. Reordering the members would remove the second one, but that belongs to the header and is not worth it here. The function also gives the Hann window explanation a place directly above the formula, where today it sits above a long constructor signature. Because the list now depends on declaration order, a comment at the constructor says so.

Take a frame length of 1024 and a hop of 256. The present list gives an overlap count of 4, a ring of 8 slots, 513 bins and a scale of 1 / (4 * 512), which is 1 / 2048. The new list computes 1024 / 256 = 4, then 2 * 4 = 8, then `halfSpectrumSize (1024)` = 513, and `makeOutputScale (1024, 4)` divides 1.0f by the same integer product, 2048. For 4096 and 512 both forms give 8 overlaps, 16 slots, 2049 bins and 1 / 16384.

The scale keeps its bits, since the product is still formed in `int` and converted to `float` once before the division. An invalid hop behaves as before too: a hop of 0 already divides by zero in the list, ahead of the `jassert` lines, and it still does. The constructor signatures do not change, so code that builds a processor from one cut-off or from several compiles as it is.

No new behaviour needs a test. What matters is that the tests which compare a processor of two cut-offs with single ones still pass, because they run the filter through every array sized here. If I wanted one more check, it would pin `getOverlapCount()` and `getRingSize()` to 4 and 8 for 1024 and 256, but the arithmetic above already settles that.

@@ -15,26 +15,45 @@
 namespace harlune
 {
 
+namespace
+{
+
+// Bins 0 .. N / 2, which are all that the real transforms of an N-point frame read or write.
+int halfSpectrumSize (int frameLength) noexcept
+{
+    return frameLength / 2 + 1;
+}
+
+// Undoes the gain of the whole chain: the unnormalised transforms multiply by N, and overlapping
+// periodic Hann windows sum to half the overlap count. For N = 1024 and 4 overlaps the scale is
+// 1 / (4 * 512) = 1 / (2 * 1024).
+float makeOutputScale (int frameLength, int overlaps) noexcept
+{
+    return 1.0f / (float) (overlaps * (frameLength / 2));
+}
+
+} // namespace
+
 OverlapAddFftProcessor::OverlapAddFftProcessor (float cutoff, int tapsToUse, int frameLengthToUse, int hopToUse)
     : OverlapAddFftProcessor (std::vector<float> { cutoff }, tapsToUse, frameLengthToUse, hopToUse)
 {
 }
 
-// Overlapping periodic Hann windows sum to half the overlap count, so outputScale splits into that
-// sum and a factor N: for N = 1024 and hop = 256 it is 1 / (4 * 512) = 1 / (2 * 1024).
+// Members are initialised in the order the header declares them, so each initialiser reads only
+// members declared before its own. outputScale comes before overlapCount and cannot use it.
 OverlapAddFftProcessor::OverlapAddFftProcessor (const std::vector<float>& cutoffs, int tapsToUse, int frameLengthToUse,
                                                 int hopToUse)
     : taps (tapsToUse), frameLength (frameLengthToUse), hop (hopToUse),
-      transform (VdspFft::forLength (frameLengthToUse)),
-      outputScale (1.0f / (float) ((frameLengthToUse / hopToUse) * (frameLengthToUse / 2))),
-      windowed ((size_t) frameLengthToUse),
-      spectrumRe ((size_t) (frameLengthToUse / 2 + 1)), spectrumIm ((size_t) (frameLengthToUse / 2 + 1)),
-      filteredRe ((size_t) (frameLengthToUse / 2 + 1)), filteredIm ((size_t) (frameLengthToUse / 2 + 1)),
-      output ((size_t) frameLengthToUse),
-      window (makeHannWindow (frameLengthToUse, false)),
-      overlapCount (frameLengthToUse / hopToUse),
-      ringSize (2 * (frameLengthToUse / hopToUse)),
-      rings (cutoffs.size(), Ring ((size_t) (2 * (frameLengthToUse / hopToUse)), std::vector<float> ((size_t) hopToUse, 0.0f)))
+      transform (VdspFft::forLength (frameLength)),
+      outputScale (makeOutputScale (frameLength, frameLength / hop)),
+      windowed ((size_t) frameLength),
+      spectrumRe ((size_t) halfSpectrumSize (frameLength)), spectrumIm (spectrumRe.size()),
+      filteredRe (spectrumRe.size()), filteredIm (spectrumRe.size()),
+      output ((size_t) frameLength),
+      window (makeHannWindow (frameLength, false)),
+      overlapCount (frameLength / hop),
+      ringSize (2 * overlapCount),
+      rings (cutoffs.size(), Ring ((size_t) ringSize, std::vector<float> ((size_t) hop, 0.0f)))
 {
     jassert (transform.isValid() && juce::isPowerOfTwo (frameLength));
     jassert (hop > 0 && frameLength % hop == 0);
@@ -43,7 +62,7 @@
 
     // Each kernel at the start of an N-point frame; its squared spectrum is the response, even
     // like the spectrum of every real signal: bin k equals bin N - k.
-    const int bins = frameLength / 2 + 1;
+    const int bins = halfSpectrumSize (frameLength);
     for (float cutoff : cutoffs)
     {
         const auto kernel = makeLowPassKernel (taps, cutoff);
@@ -62,7 +81,7 @@
 
 void OverlapAddFftProcessor::process (const float* input, unsigned outputs)
 {
-    const int bins = frameLength / 2 + 1;
+    const int bins = halfSpectrumSize (frameLength);
     vec::multiply (input, window.data(), windowed.data(), frameLength);
     transform.forwardReal (windowed.data(), spectrumRe.data(), spectrumIm.data());
 
